A STOMP MESSAGE can name where its answer should go in a "reply-address" header, but the event bus client drops that header. Handlers and reply callbacks therefore get an empty reply function and cannot answer. Pass the address on with the incoming message, so that such messages can be answered. A header holding just the "/toStomp/" prefix asks for no answer and should still give none.

Both places that turn a MESSAGE frame into an object for ON_Message() build it by hand from two members, "body" and "address". One is the callback of a registered address, the other is the end of ON_Reply(). Neither looks at the frame's "reply-address" header. ON_Message() is declared to accept an optional "replyAddress" as well, and the reply function given to a ReplyHandler is documented as empty when the message names no reply address. A message that does name one over STOMP is therefore treated as if it did not, and the receiver has no way to answer.

The base class already does the rest once the member is present, so the gap is only in the translation from frame to object. I put that translation into one helper in the anonymous namespace, incomingMessage(), and call it from both places. Reading the header separately in each would repeat the same condition, and the two copies could drift apart. The address stays a parameter because the two callers differ: a registered address takes it from the "destination" header, while a reply uses the bare address from the envelope.

The header value needs some care. This client's send() puts "reply-address" on its SEND frames even when no reply is awaited, and then the value is the bare prefix "/toStomp/". If the server forwards that header, treating it as a real address would offer a reply function that sends to a destination nobody listens on. The helper therefore skips an empty value and a value equal to kReplyPrefix. Any other value is kept whole, prefix included, because the asker subscribes to the prefixed destination. The base class probably sends the answer to the address exactly as given, so stripping the prefix would misdirect it.

Take a MESSAGE with destination "zq.news", body {"a":1} and "reply-address" set to "/toStomp/r1". Today ON_Message() gets {"body":{"a":1},"address":"zq.news"}. With the helper it gets the same two members in the same order, followed by "replyAddress":"/toStomp/r1". If the header is "/toStomp/" or missing, the object is the same as today. A reply whose body was streamed works too, since its frame still has its headers when it reaches ON_Reply().

The visible difference for callers is that a handler which checks whether its reply function is set now finds it set for these messages. A test should deliver one MESSAGE with a full reply address to a registered handler, call the reply function and check that the SEND goes to "/toStomp/r1". It should also cover the bare prefix and the missing header, both of which must leave the function empty, and a reply that itself asks for an answer. The comment at the top of the file describes the objects as having two members, so it has to mention the third.

@@ -1,6 +1,7 @@
 /*
  * Carries the event bus's JSON envelopes as STOMP frames and turns MESSAGE frames back into
- * {"body", "address"} objects for ON_Message(). send() keeps one unsubscribe function per
+ * {"body", "address"} objects for ON_Message(), with a "replyAddress" when the frame names where
+ * an answer should go. send() keeps one unsubscribe function per
  * registered address in m_subscriptions and one per awaited reply in m_replies; a reply's body can
  * pass through a ReplyBodySink before ON_Reply() ends its subscription and delivers it. connect_()
  * ties the client's callbacks to the ON_ methods. A WebSocket error stops the client and, unless
@@ -28,6 +29,21 @@
 
 QByteArray bytes(const std::string& s) {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// The object that ON_Message() takes for a MESSAGE frame. A "reply-address" header becomes the
+// "replyAddress" member, which lets the receiver answer the message.
+zq::JsonObjectV2 incomingMessage(const stomp::Frame& frame, const zq::JsonObjectV2& body,
+                                 const std::string& address) {
+    zq::JsonObjectV2 message;
+    message.set("body", body);
+    message.set("address", address);
+    // Kept whole, with its prefix: that is the destination the asker has subscribed to.
+    const std::string reply = frame.headerValue("reply-address", "").toStdString();
+    // send() writes the header even when no reply is awaited; the value is then the prefix alone.
+    if (!reply.empty() && reply != VertxEventBusSTOMP::kReplyPrefix)
+        message.set("replyAddress", reply);
+    return message;
 }
 
 // The "body" member of an envelope as the compact JSON text of a SEND frame.
@@ -287,12 +303,9 @@
     // A streamed body is in the sink, any other one is in the frame itself.
     const zq::JsonObjectV2 body =
         frame.streamedBody ? sink->finish() : zq::JsonObjectV2::fromJsonBytes(bodyText(frame));
-    zq::JsonObjectV2 message;
-    message.set("body", body);
     // This is the bare reply address from the envelope, without the "/toStomp/" prefix of the
     // destination.
-    message.set("address", replyAddress);
-    ON_Message(message);
+    ON_Message(incomingMessage(frame, body, replyAddress));
 }
 
 // Returns false, with nothing parsed or sent, while no STOMP session is up. True means that the
@@ -309,12 +322,10 @@
             bytes(address),
             [this](const stomp::Frame& frame) {
                 const zq::JsonObjectV2 body = zq::JsonObjectV2::fromJsonBytes(bodyText(frame));
-                zq::JsonObjectV2 message;
-                message.set("body", body);
                 // The address comes from the frame's own header and is empty when the header is
                 // missing.
-                message.set("address", frame.headerValue("destination", "").toStdString());
-                ON_Message(message);
+                ON_Message(incomingMessage(frame, body,
+                                           frame.headerValue("destination", "").toStdString()));
             },
             frameHeaders());
         m_subscriptions.insert_or_assign(address, std::move(unsubscribe));
